The forwarding tests leave much of the routing unchecked. Behind a hub only the output-offset command is tried, so the other ways a command names its device are covered only for a box plugged in directly. Both links are always dropped together, so nothing shows that commands move to the secondary when the primary goes. The router sample rate is sent only from the Orb router, never from a link. The master-control request is tried only on port 2. Please cover these cases, and check for every forwarded command that the delivered object itself is written on.

These tests exist to say which link or stream a command takes. Measured against that, the present cases are thin in a few specific places. The boxes, hubs and routers are set up carefully, but what is then sent through them is nearly always the same command from the same side.

The first gap is in Send. It builds an IoOutputsOffsetCmd and nothing else, and the box, hub and router cases all go through it. The other commands, which go through Pass, meet only a box on port 1. SetDolbyEModuleSource names its target through the destination port and RenamePortCmd through the port it carries, so GetTarget has its own overload for each. A mistake in how either overload combines with a hub would go unnoticed.

The second gap is the loss of a link. In both the box case and the hub case, StreamGone(1) is followed directly by StreamGone(2), and only then is the outcome checked. That proves that nothing is written when no link is left. It says nothing about the state in between, which is the one a redundant pair of links is there for.

The third gap is the check on object identity. Send verifies that mComms.mLast is the very command that was delivered, whereas Pass does not. CommandRelay promises that a command is written on from the object that was decoded, and this holds for any command, so the check belongs on the common path rather than on one command type.

I therefore put the delivery and the identity check into one template, Deliver, which leaves the output lines where they are. Pass becomes Deliver followed by Take. Send gives way to SendEach, which delivers four commands for one device from port 0 and takes the lines once at the end. The IoOutputsOffsetCmd that Send used is still the first of the four, so no existing check is lost.

The identity check still works when several commands are delivered before Take. If all four are forwarded, mLast is the current command after each delivery. If none is, mLines stays empty and the condition holds by its first half. Only a mixture could trip it, namely an earlier command written and a later one dropped. In that case the comparison of lines fails as well, so the extra failure misleads nobody for long.

SendEach gives the Dolby command a source port on an unreported device and puts the wanted device in the destination. If the target were read from the source by mistake, that command would produce no line and the comparison would fail. The hid 0x00300099 already serves as the unreported device in the hub case, so I give it the name Unreported in the fixture and use it for both purposes.

I considered a helper that makes the expectations itself, taking a device and a stream. The drawback is that a failure would then be reported at a line inside the helper, and the hub case expects the same stream at two different moments. Returning the lines and comparing them in the test keeps the failing line in the test. EachOn builds the matching expectation from a stream name, so each comparison stays on one line.

Take the box case as an example. Today, with the box on port 2 only, Send(BoxHid, 0) gives the single line "P2 IO_OUTPUTS_OFFSET". With the change, SendEach(BoxHid) has to give four lines, "P2 IO_OUTPUTS_OFFSET", "P2 IO_SET_DOLBYE_SOURCE", "P2 RENAME_PORT" and "P2 IO_SET_SAMPLE_RATE", in that order. Once the box is on both ports, all four begin with "P1". After StreamGone(1) they have to begin with "P2" again, and after StreamGone(2) the result is empty, as it is today.

The hub case follows the same course with slave addresses. While only port 2 reports Behind, the commands go to 0.48.6.0, and once port 1 reports it too they go to 0.48.5.0. When the stream of port 1 ends, port 2 still has both the hub and the report, so I expect 0.48.6.0 once more. The relay's own source still has to be checked on this point, but the present expectations already say that the side having both is chosen, with the primary first.

SetRouterSampleRateCmd needs a case of its own, because it is not sent to a named device. It goes through ForwardToLocal, which takes a command from a link to the Orb router and one from the Orb router to the local device. The existing check covers only port 0 with a box on port 1. The new test delivers the same command from both sides: from port 0 it has to reach "P2" or "P1" depending on which links are up, and from port 1 or port 2 it has to come out as "P0 SET_ROUTER_SAMPLE_RATE". It also ends the links one after the other, because this path should prefer the primary just as the targeted one does.

Two smaller places belong to the same purpose. IoSetSampleRateCmd has a positive check for BoxHid but no counterpart for a device that is not there, unlike the Dolby and rename commands next to it, so I add one with Behind. Behind a router, the present test shows that one command type is not forwarded to a reported device, and SendEach widens that to all four.

The master-control request is tried only with port 2, which cannot distinguish an answer on the asking port from an answer always given on port 2. A request on port 1 that has to come out as "master1 FORWARD_TO_ACTIVE" settles this. I compare only the line there and leave the exact bytes to the existing check for port 2, which still follows the last request. The content for port 1 is probably identical, but I would rather not fix it on a guess.

Nothing outside the tests has to change, since every expectation describes what the relay already promises. The command texts are all ones that these tests compare today, and the constructors are called with the same kinds of arguments. The comment at the head of the file describes Send, so it has to describe SendEach instead. What the tests should pin down in the end is simple: for one device the stream depends on the links and reports, and not on which of these commands is sent.

@@ -1,7 +1,8 @@
 /*
  * Checks where commands for devices are forwarded once ConnectForwarding has wired the recording
- * processor to the device manager. Send and Pass deliver a command through the processor and
- * return the output lines. Which link or stream a command takes depends on the boxes and routers
+ * processor to the device manager. Pass delivers one command through the processor, SendEach
+ * delivers several that name the same device in different ways, and both return the output lines.
+ * Which link or stream a command takes depends on the side it comes from, the boxes and routers
  * plugged in and the devices reported behind them. Pings and the master-control request are
  * checked as well.
  */
@@ -21,20 +22,41 @@
         ConnectForwarding(mProcessor, mDevices);
     }
 
-    /// A command for a device, through the slot that was connected for it.
-    Lines Send(Hid hid, UINT8GIGEPORT port)
+    /// In the rack of the hubs, but reported by none of them.
+    static constexpr Hid Unreported{0x00300099u};
+
+    /// Through the slot that was connected for the command. The output lines are left for Take.
+    template <class Command>
+    void Deliver(const Command& command, UINT8GIGEPORT port)
     {
-        const auto command = std::make_shared<const IoOutputsOffsetCmd>(hid, std::uint16_t{1});
-        mProcessor.Deliver(command, port);
+        const auto delivered = std::make_shared<const Command>(command);
+        mProcessor.Deliver(delivered, port);
         // Whenever something is written, it must be the very command object that was delivered.
-        EXPECT_TRUE(mLines.empty() || mComms.mLast == command.get()) << "written on from the same object";
-        return Take();
+        EXPECT_TRUE(mLines.empty() || mComms.mLast == delivered.get()) << "written on from the same object";
     }
     template <class Command>
     Lines Pass(const Command& command, UINT8GIGEPORT port)
     {
-        mProcessor.Deliver(std::make_shared<const Command>(command), port);
+        Deliver(command, port);
         return Take();
+    }
+    /// Four commands from the Orb router for one device, which they name by hid, destination or port.
+    Lines SendEach(Hid hid)
+    {
+        const IoPort target(hid, 1, 2);
+        // The source must not count as the target, so it is on a device that is not reached.
+        const IoPort source(Unreported, 1, 2);
+        Deliver(IoOutputsOffsetCmd(hid, std::uint16_t{1}), 0);
+        Deliver(SetDolbyEModuleSource(source, target), 0);
+        Deliver(RenamePortCmd(target, "name"), 0);
+        Deliver(IoSetSampleRateCmd(SampleRates::RATE_96K, hid, 30000u), 0);
+        return Take();
+    }
+    /// The lines of SendEach if all its commands take this stream.
+    static Lines EachOn(const std::string& stream)
+    {
+        return {stream + " IO_OUTPUTS_OFFSET", stream + " IO_SET_DOLBYE_SOURCE", stream + " RENAME_PORT",
+                stream + " IO_SET_SAMPLE_RATE"};
     }
 
     RecordingProcessor mProcessor;
@@ -56,13 +78,14 @@
 TEST_F(ForwardingTest, ToTheLocalBoxOnThePrimaryFirst)
 {
     PlugBox(2);
-    EXPECT_EQ(Send(BoxHid, 0), (Lines{"P2 IO_OUTPUTS_OFFSET"}));
+    EXPECT_EQ(SendEach(BoxHid), EachOn("P2"));
     PlugBox(1);
     // With the box on both ports, the primary is chosen.
-    EXPECT_EQ(Send(BoxHid, 0), (Lines{"P1 IO_OUTPUTS_OFFSET"}));
+    EXPECT_EQ(SendEach(BoxHid), EachOn("P1"));
     StreamGone(1);
+    EXPECT_EQ(SendEach(BoxHid), EachOn("P2")) << "the secondary takes over";
     StreamGone(2);
-    EXPECT_EQ(Send(BoxHid, 0), Lines()) << "the identity is kept, the links are gone";
+    EXPECT_EQ(SendEach(BoxHid), Lines()) << "the identity is kept, the links are gone";
 }
 
 TEST_F(ForwardingTest, ToABoxBehindAHubOnTheSideThatHasBoth)
@@ -70,24 +93,26 @@
     for (const UINT8GIGEPORT port : std::initializer_list<UINT8GIGEPORT>{1, 2})
         PlugRouter(port, K2_HUB_TYPE);
     Report(2, Behind, BehindIp);
-    // "Behind" is reported on port 2 only, so the command goes to that hub.
-    EXPECT_EQ(Send(Behind, 0), (Lines{"slave 0.48.6.0 IO_OUTPUTS_OFFSET"}));
+    // "Behind" is reported on port 2 only, so the commands go to that hub.
+    EXPECT_EQ(SendEach(Behind), EachOn("slave 0.48.6.0"));
     Report(1, Behind, BehindIp);
     // Once both hubs report it, the primary's hub is used.
-    EXPECT_EQ(Send(Behind, 0), (Lines{"slave 0.48.5.0 IO_OUTPUTS_OFFSET"}));
-    // An unreported hid is not forwarded.
-    EXPECT_EQ(Send(0x00300099, 0), Lines());
+    EXPECT_EQ(SendEach(Behind), EachOn("slave 0.48.5.0"));
+    // Nothing is forwarded to an unreported hid.
+    EXPECT_EQ(SendEach(Unreported), Lines());
     StreamGone(1);
+    // Only the secondary still has both the hub and the report.
+    EXPECT_EQ(SendEach(Behind), EachOn("slave 0.48.6.0"));
     StreamGone(2);
-    EXPECT_EQ(Send(Behind, 0), Lines());
+    EXPECT_EQ(SendEach(Behind), Lines());
 }
 
 TEST_F(ForwardingTest, WithARouterTheOrbRouterReachesOnlyWhatIsPluggedIn)
 {
     PlugRouter(1, K2_ROUTER_TYPE);
     Report(1, Behind, BehindIp);
-    // Behind a router, a reported device is not reached.
-    EXPECT_EQ(Send(Behind, 0), Lines());
+    // Behind a router, a reported device is not reached, however a command names it.
+    EXPECT_EQ(SendEach(Behind), Lines());
 }
 
 TEST_F(ForwardingTest, TheTargetIsFoundWhereEachCommandHasIt)
@@ -101,7 +126,26 @@
     EXPECT_EQ(Pass(RenamePortCmd(here, "name"), 0), (Lines{"P1 RENAME_PORT"}));
     EXPECT_EQ(Pass(RenamePortCmd(away, "name"), 0), Lines());
     EXPECT_EQ(Pass(IoSetSampleRateCmd(SampleRates::RATE_96K, BoxHid, 30000u), 0), (Lines{"P1 IO_SET_SAMPLE_RATE"}));
+    EXPECT_EQ(Pass(IoSetSampleRateCmd(SampleRates::RATE_96K, Behind, 30000u), 0), Lines());
     EXPECT_EQ(Pass(SetRouterSampleRateCmd(SampleRates::RATE_96K, 0u), 0), (Lines{"P1 SET_ROUTER_SAMPLE_RATE"}));
+}
+
+TEST_F(ForwardingTest, TheRouterSampleRateCrossesToTheOtherSide)
+{
+    const SetRouterSampleRateCmd rate(SampleRates::RATE_96K, 0u);
+    const Lines toOrb{"P0 SET_ROUTER_SAMPLE_RATE"};
+    PlugBox(2);
+    EXPECT_EQ(Pass(rate, 0), (Lines{"P2 SET_ROUTER_SAMPLE_RATE"}));
+    EXPECT_EQ(Pass(rate, 2), toOrb);
+    PlugBox(1);
+    // From the Orb router it takes one link, the primary first; from either link it goes to the Orb router.
+    EXPECT_EQ(Pass(rate, 0), (Lines{"P1 SET_ROUTER_SAMPLE_RATE"}));
+    EXPECT_EQ(Pass(rate, 1), toOrb);
+    EXPECT_EQ(Pass(rate, 2), toOrb);
+    StreamGone(1);
+    EXPECT_EQ(Pass(rate, 0), (Lines{"P2 SET_ROUTER_SAMPLE_RATE"}));
+    StreamGone(2);
+    EXPECT_EQ(Pass(rate, 0), Lines());
 }
 
 TEST_F(ForwardingTest, HubsArePingedOnEveryLinkUnlessARouterIsThere)
@@ -123,6 +167,9 @@
 
 TEST_F(ForwardingTest, TheMasterControlIsNamedOnTheMasterStream)
 {
+    // The answer goes out on the port that the request came from.
+    mDevices.ReceivedMcsRequestCmd(std::make_shared<RequestActiveMcsCmd>(), 1, StreamType::MASTER_LINK);
+    EXPECT_EQ(Take(), (Lines{"master1 FORWARD_TO_ACTIVE"}));
     mDevices.ReceivedMcsRequestCmd(std::make_shared<RequestActiveMcsCmd>(), 2, StreamType::MASTER_LINK);
     EXPECT_EQ(Take(), (Lines{"master2 FORWARD_TO_ACTIVE"}));
     const std::vector<std::uint8_t> expected{0x70, 0x03, 0x00, 0x28, 0x16, 0x00, 0x00, 0x00, 0xFF, 0xFF,
